The response queue tests mostly check how many bytes a read returns and which flags it sets. The sample bytes of a queued block are not compared with anything, so a queue that repeats, skips or swaps block data between two reads still passes. Please make these tests check the delivered bytes: for whole and cut-short blocks, for answers read in pieces of several sizes, and for a block whose data contains the stop character. A read that times out should also be shown not to spoil an answer that is queued afterwards.

The response queue tests treat a read mainly as a count and two flags. In the partial read test an answer of 8 bytes is taken with a 5-byte buffer, and the checks are that the first read returns 5 bytes without END, that the second returns 3 bytes with END, and that the queue is then empty. What is in `buf` after either read is not looked at. The only content comparison in the queue tests I am changing is the one for "EF\n", which is plain text.

That matters because a block is not stored as bytes. According to the queue's header, block data is generated straight into the reader's buffer, so each read has to continue the sample function at the right offset. `FillBlockBytes` takes such an offset, and the queue probably passes it the number of block bytes already delivered. An error in that bookkeeping changes the data without changing any count.

The partial read test shows the hole. The answer is "#14", then the bytes 00 00 00 03 for the two points 0 and 3, then the LF. The first read takes "#14" and 00 00, and the second should take 00 03 0A. If the queue restarted the block on the second read, it would deliver 00 00 0A. The count would still be 3, END would still be set and the queue would still be empty, so the present checks pass. With the content compared against 00 03 0A, that read fails.

For this small case I write the expected bytes as literals instead of computing them. Two points are easy to verify by hand, and the literals keep the test independent of the support function that produces expected samples. The strings need an explicit length, because they contain zero bytes and a plain C string would end at the first one. I also check `Pending` between the two reads, where 3 bytes must be left.

For larger blocks literals are no use, so I need a small helper that turns a `BlockSource` into the whole expected answer, and another that queues the same answer. `ExpectedBytes` and `BlockHeader` from the test support already provide the parts. A third helper returns exactly the bytes that a read reports in `count`. This last one is important because `buf` is reused between reads, and bytes of an earlier read remain behind the end of a shorter one.

The main new case reads one answer repeatedly with different buffer sizes, for both byte orders and both sample patterns. A block of 50 points has 100 bytes, its header "#3100" has 5 and the LF is 1, which makes 106. A 3-byte buffer crosses from the header into the block in the middle of a read and later starts inside a sample word. A 5-byte buffer takes the header alone first. A 105-byte buffer leaves only the LF for the second read, and a 200-byte buffer takes everything at once.

None of the chosen sizes divides 106, so the last read always has room left when it meets END. I leave out sizes 1 and 2 on purpose. With them the last byte would fill the buffer at the same moment as END is reached, and the header's wording does not settle explicitly which flag that read must carry. A test about content should not decide that question in passing.

Inside the loop I check the count, the flags and `Pending` after each read, and these have to be fatal assertions. If a read returned no bytes, the collected text would never grow and the loop would not end. Requiring the count to be the smaller of the buffer size and the remaining length stops the test at the first wrong read. The complete text is compared once at the end, which covers order, repeats and gaps together.

The stop character deserves its own case with block data. The present test uses it only on the text "AB\nCD", although the header says without exception that a read stops after it. Binary samples can contain the same byte. For the ramp starting at zero, point 174 is 522, or 0x020A, so its low byte is an LF. In an answer of 1000 points the header "#42000" takes 6 bytes, and a read that stops at LF returns 356 of the 2007 bytes. With the line feed pattern the first data byte is already 0x0A, so the read returns 7.

I let the test find the cut position in the expected answer instead of writing 356 and 7 into it, so one body serves both patterns. It asserts that the cut lies before the end, because otherwise the LF that terminates the answer could satisfy the check and the case would prove nothing. A second read without a stop character must then return the remaining bytes exactly, which shows that stopping early neither loses nor repeats data.

In the existing stop character test I add the contents "AB\n" and "CD" and keep the counts, and the "EF\n" comparison now also depends on the reported count. The case without END gets the same treatment. Its 4 points would make 8 bytes, but only 4 are queued, so the 7 bytes read must be "#18" followed by 00 00 00 03. Afterwards I queue an LF with END and read again, which must give just that LF and a set `end`. The simulator has a fault that stops a block half way without END, so a queue that is still usable after a time-out is worth pinning down.

I considered adding more offsets to the test of `FillBlockBytes` instead, but that function would be exercised without the queue, and the offset handling between reads is precisely the part without a check. The queue itself needs no change for this. Every new expectation follows from its header, the sample function or the existing checks. The description at the top of the file should also say that the delivered bytes are compared, since it speaks only of where a read stops and what it reports.

@@ -2,7 +2,8 @@
  * Checks the synthetic sample function behind the simulator's waveform data and the filler that
  * renders any slice of a block as bytes. It also checks CResponseQueue, which holds queued output
  * with END marks. A queue read stops at the buffer size, a stop character or a message end, and
- * reports whether it reached END or timed out.
+ * reports whether it reached END or timed out. The bytes that the reads deliver are compared with
+ * the texts and samples that were queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 using namespace kivelo::qvsim;
 using namespace kivelo::qvsim::test;
+
+namespace {
+
+// Only the bytes that the read reports; buf may hold older ones behind them.
+std::string Received(const std::vector<std::uint8_t>& buf, const CResponseQueue::ReadResult& r) {
+  return std::string(buf.begin(), buf.begin() + static_cast<long>(r.count));
+}
+
+// The whole answer for a block: header, sample bytes and LF.
+std::string BlockAnswer(const BlockSource& block) {
+  const auto data = ExpectedBytes(block.channel, block.record, block.firstPoint, block.points,
+                                  block.msbFirst, block.pattern);
+  return BlockHeader(data.size()) + std::string(data.begin(), data.end()) + "\n";
+}
+
+// Queues the same answer, with END on the LF.
+void QueueBlockAnswer(CResponseQueue& q, const BlockSource& block) {
+  q.AppendText(BlockHeader(block.ByteCount()));
+  q.AppendBlock(block, block.ByteCount());
+  q.AppendText("\n");
+  q.MarkEnd();
+}
+
+}  // namespace
 
 TEST(SampleData, FunctionValues) {
   EXPECT_EQ(SampleValue(0, 0, 0), 0);
@@ -80,10 +105,41 @@
   EXPECT_EQ(r.count, 5u);
   EXPECT_FALSE(r.end);
   EXPECT_FALSE(r.timedOut);
+  // The points are 0 and 3, so the block is 00 00 00 03 and the first read ends in its middle.
+  EXPECT_EQ(Received(buf, r), std::string("#14\0\0", 5));
+  EXPECT_EQ(q.Pending(), 3u);
   r = q.Read(buf, -1);
   EXPECT_EQ(r.count, 3u);
   EXPECT_TRUE(r.end);
+  EXPECT_EQ(Received(buf, r), std::string("\0\3\n", 3));
   EXPECT_TRUE(q.Empty());
+}
+
+TEST(ResponseQueue, BlockBytesAreTheSameForEveryReadSize) {
+  for (bool msb : {true, false}) {
+    for (auto pattern : {SamplePattern::Ramp, SamplePattern::LineFeeds}) {
+      const BlockSource block{3, -7, 100, 50, msb, pattern};
+      const std::string answer = BlockAnswer(block);
+      // "#3100", 100 data bytes and the LF total 106. No size divides that, so the last read
+      // meets END with room left in the buffer.
+      for (std::size_t size : {3u, 4u, 5u, 7u, 105u, 200u}) {
+        SCOPED_TRACE(size);
+        CResponseQueue q;
+        QueueBlockAnswer(q, block);
+        std::vector<std::uint8_t> buf(size);
+        std::string got;
+        while (got.size() < answer.size()) {
+          const auto r = q.Read(buf, -1);
+          ASSERT_EQ(r.count, std::min(size, answer.size() - got.size()));
+          got += Received(buf, r);
+          ASSERT_EQ(r.end, got.size() == answer.size());
+          ASSERT_FALSE(r.timedOut);
+          ASSERT_EQ(q.Pending(), answer.size() - got.size());
+        }
+        EXPECT_EQ(got, answer);
+      }
+    }
+  }
 }
 
 TEST(ResponseQueue, StopCharacterAndMessageBoundaries) {
@@ -96,16 +152,38 @@
   // The read stops after the LF with 3 bytes, "AB\n", and reports END.
   auto r = q.Read(buf, '\n');
   EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(Received(buf, r), "AB\n");
   EXPECT_TRUE(r.end);
   r = q.Read(buf, 0);  // a stop character that never comes: END stops
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(Received(buf, r), "CD");
   EXPECT_TRUE(r.end);
   r = q.Read(buf, -1);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "EF\n");
+  EXPECT_EQ(Received(buf, r), "EF\n");
   EXPECT_TRUE(r.end);
   r = q.Read(buf, -1);
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.timedOut);
+}
+
+TEST(ResponseQueue, StopCharacterInsideBlockDataKeepsTheRest) {
+  for (auto pattern : {SamplePattern::Ramp, SamplePattern::LineFeeds}) {
+    const BlockSource block{0, 0, 0, 1000, true, pattern};
+    const std::string answer = BlockAnswer(block);
+    // The first LF is a sample byte, not the end of the answer.
+    const std::size_t cut = answer.find('\n') + 1;
+    ASSERT_LT(cut, answer.size());
+    CResponseQueue q;
+    QueueBlockAnswer(q, block);
+    std::vector<std::uint8_t> buf(answer.size() + 1);
+    auto r = q.Read(buf, '\n');
+    EXPECT_EQ(Received(buf, r), answer.substr(0, cut));
+    EXPECT_TRUE(r.end);
+    EXPECT_EQ(q.Pending(), answer.size() - cut);
+    r = q.Read(buf, -1);
+    EXPECT_EQ(Received(buf, r), answer.substr(cut));
+    EXPECT_TRUE(r.end);
+  }
 }
 
 TEST(ResponseQueue, DataWithoutEndTimesOut) {
@@ -119,4 +197,11 @@
   EXPECT_EQ(r.count, 7u);
   EXPECT_FALSE(r.end);
   EXPECT_TRUE(r.timedOut);
-}
+  EXPECT_EQ(Received(buf, r), std::string("#18\0\0\0\3", 7));
+  // What is queued after the time-out arrives alone and with its END.
+  q.AppendText("\n");
+  q.MarkEnd();
+  const auto late = q.Read(buf, -1);
+  EXPECT_EQ(Received(buf, late), "\n");
+  EXPECT_TRUE(late.end);
+}
